The malformed CSV cases are only read whole through readCsv, although the well-formed ones are also read in pieces of 1, 2 and 3 bytes. A wrong row or message that appears only when a mistake is cut between two reads, as from a pipe, would go unnoticed.

Check the malformed cases in those pieces too, with the same rows and messages, including the comparison with the header's width. The empty text should simply give no records there. Also cover a character cut short before a line end, and a bad byte after a line break inside quotes.

MalformedCsv has one test, IsRejectedWithItsRow, and it hands the bytes of each BadCase to readCsv in a single call. The helper readInPieces already feeds CsvReader from memorySource with a chosen piece size, but the malformed cases never go through it. The opening comment of the file admits as much: it promises both ways of reading for well-formed tables and only a CsvError with a row and message for the others.

The gap matters because several of these mistakes can only be recognised by looking at more than one byte. A quote in a quoted field closes it or begins a doubled quote depending on the byte that follows, and a lead byte such as C3 is good or bad depending on its continuation. When the source stops between the two, CsvReader has to carry its state into the next read. It also has separate paths for a record that stands whole in its block and for one that it copies, so a correct error from a whole text says little about the same text arriving in fragments.

TextAfterClosingQuote shows this well. Its bytes are a,b, then CR LF, then "x"y,2 and a line end. In pieces of 2 the closing quote is the last byte of one piece and the y is the first byte of the next. Today that case is read only in one go and expects row 2 with "text after the closing quote of a field". With the new check the same row and message are expected for pieces of 1, 2 and 3 bytes, so the cut after the quote is exercised as well.

I want to reuse readInPieces instead of writing a second loop, but it has one shortcoming for this purpose. It calls next and collects texts, while comparing a record with the header is a separate function, checkWidth. TooFewFields and MoreFieldsThanTheHeader would therefore probably be accepted in pieces. Calling checkWidth for every record after the first closes that hole, and the first entry of rows supplies the width. The well-formed cases pass through the same helper, so they are held to the header's width too, which is what readCsv asks of a table anyway.

The empty text is the one case where the two ways rightly differ. readCsv rejects it with "the file has no header row", but next simply returns false at the end of the input, so readInPieces returns an empty list. I could add a member to BadCase saying who raises the error, but every entry would then carry it for the sake of one. Testing whether the bytes are empty, and expecting no records in that situation, is smaller and still pins the behaviour instead of skipping it.

The try and catch with its two expectations should exist once, so I move it into a helper that takes the case and a callable. The whole-text test and the test in pieces then apply identical checks, and neither can drift from the other. A template parameter is enough for the callable and needs no further include. The piece size goes into a SCOPED_TRACE, because a failure inside the shared helper would otherwise not tell which of the three sizes caused it.

Two inputs are worth adding to the table. The first is Gr followed by C3 and then CR LF, on row 2. CutCharacterAtTheEnd covers a lead byte with nothing after it, whereas here a line end arrives where the continuation should be. In pieces of 2 and of 3 the C3 is the last byte of its piece, so the reader can judge it only after another read. The second is a quoted field holding one, CR LF, two and then FF. Rows count records, so the error belongs to row 2, while a count of lines would give 3.

RowLongerThanTheLimit costs the most, since a row of more than 1,048,576 characters in pieces of 1 means over a million calls to the source. Each call hands over a single byte, so I expect that to stay tolerable for a unit test, and leaving the case out would need another exception. Finally, the opening comment has to say that malformed texts go in both ways and that the empty one is rejected by readCsv alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV bytes to readCsv and CsvReader and checks the fields, row numbers and errors that come
  * back. Well-formed tables go in whole through readCsv and again in small pieces through
- * CsvReader::next, and both ways must give the same rows. Malformed ones must end in a CsvError
- * with the expected row and message. The remaining tests pin the row numbering and the row length
+ * CsvReader::next, and both ways must give the same rows. Malformed ones go in both ways too and
+ * must end in a CsvError with the expected row and message, but for the empty text, which only
+ * readCsv rejects. The remaining tests pin the row numbering and the row length
  * limit; two of them drive the reader from a callback that makes its bytes on demand, so endless
  * or very long input needs no buffer of its own.
  */
@@ -31,14 +32,18 @@
 }
 
 // Every record of `bytes`, read from a source that gives `piece` bytes at a
-// time, as a pipe may.
+// time, as a pipe may. Each record is held to the header's width, as readCsv
+// holds it.
 QList<QStringList> readInPieces(const QByteArray &bytes, qsizetype piece)
 {
     CsvReader reader(memorySource(bytes, piece));
     QList<QStringList> rows;
     CsvRecord record;
-    while (reader.next(record))
+    while (reader.next(record)) {
+        if (!rows.isEmpty())
+            checkWidth(record, rows.constFirst().size());
         rows.append(record.texts());
+    }
     return rows;
 }
 
@@ -115,14 +120,34 @@
 class MalformedCsv : public testing::TestWithParam<BadCase>
 { };
 
-TEST_P(MalformedCsv, IsRejectedWithItsRow)
+// Calls `read`, which must end in a CsvError with the row and message of `testCase`.
+template<class Read> void expectRejected(const BadCase &testCase, Read read)
 {
     try {
-        readCsv(GetParam().bytes);
+        read();
         FAIL() << "accepted";
     } catch (const CsvError &error) {
-        EXPECT_EQ(error.row(), GetParam().row);
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_EQ(error.row(), testCase.row);
+        EXPECT_STREQ(error.what(), testCase.message);
+    }
+}
+
+TEST_P(MalformedCsv, IsRejectedWithItsRow)
+{
+    expectRejected(GetParam(), [&] { readCsv(GetParam().bytes); });
+}
+
+// A mistake cut between pieces is still found, on the same row.
+TEST_P(MalformedCsv, IsRejectedTheSameInPieces)
+{
+    for (const qsizetype piece : {1, 2, 3}) {
+        SCOPED_TRACE(piece);
+        if (GetParam().bytes.isEmpty()) {
+            // Only readCsv asks for a header; next() is just at the end.
+            EXPECT_TRUE(readInPieces(GetParam().bytes, piece).isEmpty());
+        } else {
+            expectRejected(GetParam(), [&] { readInPieces(GetParam().bytes, piece); });
+        }
     }
 }
 
@@ -139,6 +164,8 @@
         BadCase{"MoreFieldsThanTheHeader", "a,b\r\n1,2,3\r\n", 2, "3 fields, but the header row has 2"},
         BadCase{"NotUtf8", "a\r\nb\r\n\xFF\xFE\r\n", 3, "the file is not UTF-8 text"},
         BadCase{"CutCharacterAtTheEnd", "a\r\nb\r\nGr\xC3", 3, "the file is not UTF-8 text"},
+        BadCase{"CutCharacterBeforeALineEnd", "a\r\nGr\xC3\r\n", 2, "the file is not UTF-8 text"},
+        BadCase{"NotUtf8AfterAQuotedLineBreak", "a\r\n\"one\r\ntwo\xFF\"\r\n", 2, "the file is not UTF-8 text"},
         BadCase{"Surrogate", "a\r\n\xED\xA0\x80\r\n", 2, "the file is not UTF-8 text"},
         BadCase{"Overlong", "a\r\n\xC0\xAF\r\n", 2, "the file is not UTF-8 text"},
         BadCase{"TooManyFields", "a\r\n" + QByteArray(1024, ','), 2, "the row has more than 1024 fields"},
